`ReadingGrammar::around` trusts its window sizes and weights blindly. A negative `behind` or `ahead` puts the start state outside the window, an `ahead` of zero leaves the reader no next word, and a huge `ahead` overflows. Weights that are negative, NaN or above 1 end up as arc probabilities, and a weight of zero still builds its arcs. We want a usable graph for any such values: the window always holds the position and its word, weights above 1 count as 1, and a way whose weight is not positive is left out. The garbage loop is left out whole if any of its three weights is not positive. Graphs for sensible values must not change.

`around` builds the grammar from a position, two window sizes and a set of weights. Of these, only the position is checked today: it is clamped to 0 through n - 1. The sizes go straight into `position - behind` and `position + ahead`, and the weights go straight into arcs. The engine passes 30 and 60 for the window, which is harmless, but it takes the weights from its settings, so those are numbers somebody tunes and can get wrong.

The window is the worse half, because a bad size corrupts the state numbering instead of just weakening the grammar. `g.start` is `place(position)`, that is `position - lo`, and this only makes sense while the position lies between `lo` and `hi`. The present bounds guarantee that for sizes that are not negative, and for no others.

Take position 12 in a script of 40 words, with `behind` 4 and `ahead` -2. Today `lo` is 8 and `hi` is 10, so there are 3 places, the final state is 3, and the start is 4. State 4 is also `loop(8)`, the garbage state beside position 8, so the reader starts inside the garbage loop of a word four places back. With `behind` -3 and `ahead` 8, `lo` becomes 15 and the start is state -3, which does not exist.

Two further cases sit at the edges. An `ahead` of 0 gives `hi` equal to the position, so the start is the place after the window's last word and no arc from it names that position. An `ahead` of `INT_MAX`, a natural way to ask for the rest of the script, overflows a signed addition, which is undefined behaviour, before `std::min` can limit it.

I clamp the sizes rather than the results. `behind` is limited to 0 through `position` and `ahead` to 1 through `n - position`, and only then are they subtracted and added. Since the position is already at most n - 1, the upper limit for `ahead` is at least 1 and both clamps are well formed. For a `behind` of 0 or more and an `ahead` of 1 or more that does not overflow, the bounds come out as they do now. In the first example `hi` becomes 13, there are 6 places, and the start is still state 4, but that state is now the place of position 12 and the final state is 6. In the second, `lo` is 12 and the start is 0.

Treating an `ahead` of 0 as 1 is a small choice of its own. An alternative is to return a graph that can only end, as happens for an empty script, but a reader about to say a word should at least be able to say it. It also puts the share for a lost reader right. That code divides `lostEntry` by `hi - lo - 1`, which assumes that the position is one of the places from `lo` up to `hi`. With `behind` 4 and `ahead` 0 at position 12, four places each get a third of the weight today, so together they exceed it. With the position inside the window, the divisor matches the number of other places.

For the weights, an arc's `probability` is presumably turned into a logarithm by the decoder, and there a negative number or a NaN has no meaning and a value above 1 is not a probability. I therefore bring each weight into range once, before anything is built: above 1 becomes 1, and anything not greater than 0 becomes 0. The comparison is written as `weight > 0.0`, so a NaN falls on the zero side without a separate test. An infinite weight ends up as 1.

A weight of 0 then has to mean something. The obvious reading is that the way it weighs is closed, and the cleanest way to express that is to have no arcs for it. Today a `lostEntry` of 0 still adds an arc from the start to nearly every place, each with probability 0, and an `escape` of 0 still gives every sentence start a probability of 0 to pass on. So I make the lost branch depend on a positive weight, and I skip a sentence start whose computed share is not positive. Checking the share rather than the weight also covers a product so small that it rounds to 0.

The garbage loop needs more care, because three weights describe one detour: in, round, and back out. If only `garbageOut` is 0, dropping just that arc leaves a state that can be entered and never left, since the only arcs from it lead to itself. If only `garbageStay` is 0, what remains is a pair of null arcs that go there and back without hearing anything. So the loop is kept only when all three weights are positive, and otherwise all three are set to 0 together.

When the loop is closed, its states need not exist either. Today `next` starts at `2 * places + 1`, which counts the places, the final state and one garbage state per place. For position 12 with 4 behind and 8 ahead, that is 27. Without the loop it starts at `places + 1`, which is 14, so no unreachable garbage states are handed to the decoder. When the loop is open, the numbering is what it is now.

Another option is to reject bad values with an error or a flag, but `around` returns a plain `Graph` and has no way to report failure, and the position is already clamped silently. Falling back to the default weights is worse: someone who sets `escape` to 0 wants no escapes, not 0.05. The defaults in `Weights` all lie between 0 and 1, so they pass through untouched, and so does any tuned set of weights that are all above 0 and at most 1.

A test should pin the boundaries. For negative, zero and `INT_MAX` sizes, the position should lie between `firstPosition` and `endPosition`, the start should be a state of the window, and an arc from it should name the position. For the weights, a `garbageOut` of 0 should give no arc with a `phone`, an `escape` of 0 should leave `deadEnds` empty, and a `garbageIn` of 1.5 should give 1.0. A NaN in any weight should leave no NaN in the arcs. A graph built with the defaults should keep its states and arcs.

@@ -13,6 +13,34 @@
 constexpr double kSkipTwo = 0.02;
 constexpr double kSentenceJump = 0.005;
 constexpr int kEscapeWords = 4;
+
+// A weight as the probability of an arc: at most 1, and 0 when it is not a
+// probability at all (negative, or not a number).
+double probabilityOf(double weight)
+{
+    // A NaN compares false with everything, so it gives 0 here too.
+    return weight > 0.0 ? std::min(weight, 1.0) : 0.0;
+}
+
+// The weights as a grammar can be built from them, each a probability; one of
+// 0 closes the way it weighs.
+ReadingGrammar::Weights usableWeights(const ReadingGrammar::Weights& weights)
+{
+    ReadingGrammar::Weights usable;
+    usable.garbageIn = probabilityOf(weights.garbageIn);
+    usable.garbageStay = probabilityOf(weights.garbageStay);
+    usable.garbageOut = probabilityOf(weights.garbageOut);
+    usable.escape = probabilityOf(weights.escape);
+    usable.lostEntry = probabilityOf(weights.lostEntry);
+    // The garbage loop is there as a whole or not at all: one that cannot be
+    // left would keep the reader, and one without phones hears nothing.
+    if (usable.garbageIn <= 0.0 || usable.garbageStay <= 0.0 || usable.garbageOut <= 0.0) {
+        usable.garbageIn = 0.0;
+        usable.garbageStay = 0.0;
+        usable.garbageOut = 0.0;
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -71,21 +99,27 @@
         g.arcs.push_back({0, 1, 1.0, -1, {}});
         return g;
     }
+    const Weights usable = usableWeights(weights);
     position = std::clamp(position, 0, n - 1);
-    const int lo = std::max(0, position - behind);
-    const int hi = std::min(n, position + ahead);
+    // Whatever sizes are asked for, the window holds the position itself, so
+    // that the start is one of its places and has a word to go on with. The
+    // sizes are limited before they are added: a huge one means "to the end".
+    const int lo = position - std::clamp(behind, 0, position);
+    const int hi = position + std::clamp(ahead, 1, n - position);
     g.firstPosition = lo;
     g.endPosition = hi;
     // States: one before each position of the window and one after its last,
-    // the final state, a garbage state beside each, then the escapes.
+    // the final state, a garbage state beside each (unless the weights close
+    // the garbage loop), then the escapes.
     const int places = hi - lo + 1;
     auto place = [&](int p) { return p - lo; };
     g.final = places;
     auto loop = [&](int p) { return places + 1 + (p - lo); };
-    int next = 2 * places + 1;
+    const bool garbageOpen = usable.garbageIn > 0.0;
+    int next = (garbageOpen ? 2 * places : places) + 1;
     g.start = place(position);
 
-    const double phoneShare = weights.garbageStay / double(garbagePhones().size());
+    const double phoneShare = usable.garbageStay / double(garbagePhones().size());
     for (int p = lo; p <= hi; ++p) {
         const int s = place(p);
         g.arcs.push_back({s, g.final, 1.0, -1, {}});
@@ -95,10 +129,12 @@
             g.arcs.push_back({s, place(p + 2), kSkipOne, p + 1, {}});
         if (p + 2 < hi)
             g.arcs.push_back({s, place(p + 3), kSkipTwo, p + 2, {}});
-        g.arcs.push_back({s, loop(p), weights.garbageIn, -1, {}});
+        if (!garbageOpen)
+            continue;
+        g.arcs.push_back({s, loop(p), usable.garbageIn, -1, {}});
         for (const QString& phone : garbagePhones())
             g.arcs.push_back({loop(p), loop(p), phoneShare, -1, phone});
-        g.arcs.push_back({loop(p), s, weights.garbageOut, -1, {}});
+        g.arcs.push_back({loop(p), s, usable.garbageOut, -1, {}});
     }
     // Back to the start of the sentence being read (or, from its start, of the
     // one before) and on to the next one's.
@@ -113,8 +149,9 @@
         if (it != m_sentenceStarts.end() && *it <= hi && *it > p)
             g.arcs.push_back({place(p), place(*it), kSentenceJump, -1, {}});
     }
-    if (lost && hi - lo > 1) {
-        const double entry = weights.lostEntry / double(hi - lo - 1);
+    if (lost && usable.lostEntry > 0.0 && hi - lo > 1) {
+        // Shared by every position of the window but the start's own.
+        const double entry = usable.lostEntry / double(hi - lo - 1);
         for (int p = lo; p < hi; ++p)
             if (p != position)
                 g.arcs.push_back({g.start, place(p), entry, -1, {}});
@@ -131,7 +168,10 @@
     for (int start : m_sentenceStarts)
         total += nearness(start);
     for (int start : m_sentenceStarts) {
-        const double escape = weights.escape * nearness(start) / std::max(total, 1e-9);
+        const double escape = usable.escape * nearness(start) / std::max(total, 1e-9);
+        // Closed by its weight, or too unlikely to be told from it.
+        if (escape <= 0.0)
+            continue;
         if (start >= lo && start <= hi) {
             if (start != position)
                 g.arcs.push_back({g.start, place(start), escape, -1, {}});
